Strengthen the driver tests for `--list` when other words share the command line. Today the case with words on both sides of `--list` checks the built-ins and the start of the instruction section, so a list cut off after that point would still pass. It also tries a single trailing word, a bare `-o`. We want that case to check the end of the list too and to confirm that no output file appears. We also want various words after `--list` shown to give the same result as `--list` alone. A too-short output should fail cleanly, not throw.

The run with `-o n x.asm --list -o` checks status 0, passes the output through `afterBuiltIns`, and requires what comes back to start with `instructionHead`. It then checks that `home.calls()` is empty. Nothing there looks at the end of the output. The run without `TAVIX_HOME` does compare the end with `listTail`, so the two runs hold the same list to different standards. If words before `--list` ever caused the output to stop early, the weaker case would not notice.

The end check in the stronger test has a flaw of its own. `EXPECT_GE` on the sizes records a failure but lets the test go on, and the next line subtracts the length of `listTail` from `run.out.size()`. Both are unsigned, so the result wraps around when the output is shorter than the tail. `substr` then gets a position past the end of the string and throws `std::out_of_range`. The test still fails, but an exception is added to the useful size message and the check on `run.err` is never reached.

I want one description of a full list that each test can use, so I put the start and end checks into a helper, `expectWholeList`. Copying the two tail lines into the second test would be shorter, but it would also copy the wrapping subtraction. The helper returns `void`, which lets it use `ASSERT_GE` for the size. A fatal failure in a helper leaves that helper and not the calling test, so the caller's later checks still run.

Take an empty standard output with status 0 as an example. Under the present lines the size expectation fails, then 0 minus the tail length wraps and `substr` throws. With the helper, `afterBuiltIns` reports its own failures, the size assertion fails and the helper returns, and the test goes on to compare `run.err` with an empty string. For the second example, suppose the mixed command line printed the macros, the copybooks and the first instructions, and then stopped. The present check accepts that output because the prefix matches, while the helper rejects it because the text does not end with `listTail`.

The mixed command line also names an output, `n`, before `--list`. An empty call log shows that neither stand-in was started, but it says nothing about a file that the driver itself might create. `home.files().exists("n")` answers that directly. I prefer it to comparing full directory listings, because the name given to `-o` is the one that matters here.

For trailing words, I compare each run with a run of `--list` alone in the same home. The endings are a bare `-o`, an option that does not exist, a source name on its own, the words of a compile, and a second `--list`. Reading stops at the first `--list`, so each of these should give status 0 and the same standard output and standard error as the plain run. Comparing the complete output is stricter than checking its two ends again. With `--list --list`, for example, a list printed twice would still begin and end correctly, but it would not equal the single list.

The plain run has to be checked first, otherwise several equally wrong outputs could agree with each other. I therefore assert its status and pass its output to `expectWholeList` before the loop. Each iteration carries a trace with its words, so a failure names the command line that caused it. After the loop, one look at the call log and one at `n` cover all of these runs, since they share the same home.

I do not add an expectation on standard error to the mixed case. The words before `--list` are read, so whether they may produce a message is a separate question that still has to be checked. The argument lists are vectors of strings, so I include `<vector>` directly instead of relying on `StandIns.h` to bring it in. The driver needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StandIns.h"
 
@@ -49,6 +50,16 @@
     return rest.substr(std::min(rest.size(), std::string(copybookList).size()));
 }
 
+// The list from its first heading to the SVC numbers, with nothing before or after it.
+void expectWholeList(const std::string& out) {
+    EXPECT_EQ(afterBuiltIns(out).rfind(instructionHead, 0), 0u);
+    const std::string tail(listTail);
+    // Fatal, because the subtraction below would wrap around for a shorter output. It leaves this
+    // function only, so the caller's remaining checks still run.
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 TEST(DriverList, PrintsBuiltInsInstructionsAndSvcsWithoutAnyFile) {
     TempDir dir;
     RunOptions options;
@@ -57,9 +68,7 @@
     options.env["TAVIX_HOME"] = std::nullopt;
     RunResult run = runProgram(builtProgram("tavix"), {"--list"}, options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(afterBuiltIns(run.out).rfind(instructionHead, 0), 0u);
-    EXPECT_GE(run.out.size(), std::string(listTail).size());
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string(listTail).size()), listTail);
+    expectWholeList(run.out);
     EXPECT_EQ(run.err, "");
 }
 
@@ -70,8 +79,33 @@
     // 0 shows that reading stopped at --list.
     const RunResult before = home.run({"-o", "n", "x.asm", "--list", "-o"});
     EXPECT_EQ(before.status, 0);
-    EXPECT_EQ(afterBuiltIns(before.out).rfind(instructionHead, 0), 0u);
+    expectWholeList(before.out);
     EXPECT_EQ(home.calls(), "");
+    // The output named before --list is not created either.
+    EXPECT_FALSE(home.files().exists("n"));
+}
+
+// Whatever stands after --list, the result is the one that --list alone gives.
+TEST(DriverList, PrintsTheSameListWhateverFollows) {
+    StandInHome home;
+    const RunResult alone = home.run({"--list"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    expectWholeList(alone.out);
+    // An -o without a name, an unknown option, a source, the words of a compile, and a second
+    // --list, which must not print the list twice.
+    const std::vector<std::vector<std::string>> endings{
+        {"-o"}, {"--no-such-option"}, {"missing.asm"}, {"-o", "n", "x.asm"}, {"--list"}};
+    for (const std::vector<std::string>& ending : endings) {
+        std::vector<std::string> words{"--list"};
+        words.insert(words.end(), ending.begin(), ending.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const RunResult run = home.run(words);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, alone.err);
+    }
+    EXPECT_EQ(home.calls(), "");
+    EXPECT_FALSE(home.files().exists("n"));
 }
 
 } // namespace
